Several download-failure tests in this file repeat the same pair of checks: the download reports failure, and no file appears at the target. When one of these checks fails outside the loop over servers and paths, the output does not say which address or file was involved. Two tests also mix separate concerns. The untrusted server shares a test with the closed port, and the page-text error shares one with the file downloads and requests the same page twice to read its message. Please remove the repetition and report these cases as separate tests, without weakening any check.

The rule that a failed download returns false and leaves no file is written out by hand in four places: in the loop over servers and paths, for the stalled server, for the untrusted server and for the closed port. Each place uses an `arquivo`, expects false from `Internet::baixarArquivo` and then expects `QFile::exists(arquivo)` to be false. The rule is a single promise of the download code, so the tests should state it once and apply it four times.

The repetition also makes failures hard to read. In the loop, `SCOPED_TRACE` prints the address, but the other three places have no trace. If the stalled transfer left its target behind, the present check would print the expression `QFile::exists(arquivo)` with an actual value of true and an expected value of false. The reader would then have to go back to the source to learn that the target was `parado.bin`.

I want one fixture function, `falhaSemArquivo`, that takes the address and the target and performs both steps. A void helper with two `EXPECT_FALSE` lines would be the obvious form, but then a failure is reported on the helper's own line, and in the closed-port test nothing would say where the call came from. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(falhaSemArquivo(...))`, so googletest reports the line in the test, and the result carries its own message.

For the stalled server, take the case where the file is left behind. With the new function the download returns false, the existence check finds the file, and the message is "file left behind: " followed by the full path ending in `parado.bin`. If the download wrongly succeeded instead, the message would be "download succeeded: " followed by the address ending in `/parado`. In the correct case both conditions are false, the function returns `AssertionSuccess()`, and the test passes as it does today.

One detail differs. Today both expectations are evaluated even if the first one fails, whereas the function returns at the first problem. I accept this, because a download that wrongly reports success already fails the test, and a file at the target is then to be expected. No condition that fails a test today passes afterwards. The function relies on the target being absent beforehand, and its comment says so. That is why the check on `existente`, where an older file must keep its content, stays written out in the loop.

In the loop, `s->url(caminho)` is computed four times per round: once for the trace and once for each of the three downloads. A local `url` makes it plain that the three kinds of target are tried against the same address. For `/status/403`, for example, the trace, the new file, the existing file and the memory buffer all use that one value. I keep the `SCOPED_TRACE`, because the checks on `existente` and `memoria` still depend on it to show which server and path they belong to.

The end of the same test is about something else, namely that `Internet::get` raises `EErro` with a fixed message. It requests `/status/404` once inside `EXPECT_THROW` and a second time inside a `try` to read the message. The `try` alone would pass silently if nothing were thrown, which is why the first request is needed today. With an `ADD_FAILURE()` directly after the call, a single request covers both points. If `get` returns normally, the failure is recorded. If it raises `EErro`, the message is compared with "Falha ao obter o html.". An exception of another type leaves the test body, and googletest by default reports that as a failure.

I move that part into its own test, since its subject is the page text and not a file. I do the same with the closed port. At present it runs after the authority setting has been emptied for the untrusted server, although its address is plain HTTP and should not need an authority. As a separate test it starts from the normal set-up, and its result no longer shares a name with the certificate case. The visible consequence is that `UntrustedServerAndClosedPortFail` becomes `UntrustedServerFails` and `ClosedPortFails`, so a test filter that uses the old name would need updating.

I leave the socket code that finds a free port inside the closed-port test. It is used once, and its `ASSERT_EQ` lines only work in a function that returns void, so a helper returning the port would need an extra output parameter or its own error handling. That would be more code for no less repetition.

In the stalled test, the elapsed time now also includes the file-existence check, because that happens inside the function before the clock is read again. One file lookup is insignificant against the ten-second bound, so the limit keeps its meaning. The tests must still pin down what they do today: false for each failing address, no new file, the old content kept, an emptied buffer, the bounded wait and the exact message of the page error.

@@ -91,6 +91,20 @@
     // Only builds a path inside the test's output folder; nothing is created there.
     QString destino(const QString& nome) const { return saida.filePath(nome); }
 
+    // Holds when the download fails and leaves no file; `arquivo` must not exist beforehand. It
+    // returns a result instead of checking by itself, so a failure is reported on the line of the
+    // test, together with the address or the file concerned.
+    static ::testing::AssertionResult falhaSemArquivo(const QString& url, const QString& arquivo)
+    {
+        if (Internet::baixarArquivo(url, arquivo)) {
+            return ::testing::AssertionFailure() << "download succeeded: " << url.toStdString();
+        }
+        if (QFile::exists(arquivo)) {
+            return ::testing::AssertionFailure() << "file left behind: " << arquivo.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline QTemporaryDir* servida = nullptr;
     static inline TServidorHttpTeste* https = nullptr;
     static inline TServidorHttpTeste* http = nullptr;
@@ -128,22 +142,23 @@
     for (const TServidorHttpTeste* s : {https, http}) {
         for (const QString& caminho : {QStringLiteral("/nao-existe.bin"), QStringLiteral("/status/500"),
                                        QStringLiteral("/status/403")}) {
-            SCOPED_TRACE(s->url(caminho).toStdString());
-            const QString arquivo = destino(QStringLiteral("falha/arquivo.bin"));
-            EXPECT_FALSE(Internet::baixarArquivo(s->url(caminho), arquivo));
-            EXPECT_FALSE(QFile::exists(arquivo));
-            EXPECT_FALSE(Internet::baixarArquivo(s->url(caminho), existente));
+            const QString url = s->url(caminho);
+            SCOPED_TRACE(url.toStdString());
+            EXPECT_TRUE(falhaSemArquivo(url, destino(QStringLiteral("falha/arquivo.bin"))));
+            EXPECT_FALSE(Internet::baixarArquivo(url, existente));
             EXPECT_EQ(lerArquivo(existente), QByteArray("versao anterior"));
             QByteArray memoria("lixo");
-            EXPECT_FALSE(Internet::baixarArquivo(s->url(caminho), memoria));
+            EXPECT_FALSE(Internet::baixarArquivo(url, memoria));
             EXPECT_TRUE(memoria.isEmpty());
         }
     }
-    EXPECT_THROW(Internet::get(https->url(QStringLiteral("/status/404"))), EErro);
-    // EXPECT_THROW does not hand over the exception, so the request is repeated to read its
-    // message.
+}
+
+TEST_F(InternetTest, HttpErrorOnAPageRaisesTheMessage)
+{
     try {
         Internet::get(https->url(QStringLiteral("/status/404")));
+        ADD_FAILURE() << "no exception for an HTTP error status";
     } catch (const EErro& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Falha ao obter o html."));
     }
@@ -154,22 +169,21 @@
     // Tightened limits for this test only; the transfer must end by itself well before the
     // ten-second bound below.
     Internet::setLimites({2000, 1, 0});
-    const QString arquivo = destino(QStringLiteral("parado.bin"));
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Internet::baixarArquivo(https->url(QStringLiteral("/parado")), arquivo));
+    EXPECT_TRUE(falhaSemArquivo(https->url(QStringLiteral("/parado")), destino(QStringLiteral("parado.bin"))));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
-    EXPECT_FALSE(QFile::exists(arquivo));
-}
-
-TEST_F(InternetTest, UntrustedServerAndClosedPortFail)
+}
+
+TEST_F(InternetTest, UntrustedServerFails)
 {
     // The same address succeeds in the first test, so the failure here comes from the missing
     // authority, not from the server.
     Instalacao::gravar(Instalacao::ARQUIVO_CA, QString());
-    const QString arquivo = destino(QStringLiteral("x.bin"));
-    EXPECT_FALSE(Internet::baixarArquivo(https->url(QStringLiteral("/instalador.bin")), arquivo));
-    EXPECT_FALSE(QFile::exists(arquivo));
-
+    EXPECT_TRUE(falhaSemArquivo(https->url(QStringLiteral("/instalador.bin")), destino(QStringLiteral("x.bin"))));
+}
+
+TEST_F(InternetTest, ClosedPortFails)
+{
     // a port that was free a moment ago: nobody listens there
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so bind picks a free one and getsockname then reports which. Closing
@@ -182,8 +196,7 @@
     ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
     close(s);
     const int porta = ntohs(endereco.sin_port);
-    EXPECT_FALSE(Internet::baixarArquivo(QStringLiteral("http://127.0.0.1:%1/x.bin").arg(porta), arquivo));
-    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_TRUE(falhaSemArquivo(QStringLiteral("http://127.0.0.1:%1/x.bin").arg(porta), destino(QStringLiteral("x.bin"))));
 }
 
 TEST_F(InternetTest, ArchiveIsUnpackedIntoTheFolder)
